The label under a thumbnail only works well for plain one-line file names. Length is counted in UTF-16 code units, so a name with decomposed accents or emoji is shortened although it has few visible characters, and the cut can fall inside a character, leaving half an emoji or a letter without its accent before the dots. A line break in a name also reaches the label, which has room for one line. Count and cut names by characters as the user sees them, and show line breaks as spaces. Plain names must keep today's labels.

tileName decides what the user reads under each thumbnail, and today it is one expression: if fileName.size() is greater than 21, it returns fileName.left(18) followed by three dots, otherwise the name as it is. Both size() and left() work on UTF-16 code units. For plain ASCII names a code unit is a character, so the result is right. For other names the two differ, and the label suffers in two ways.

The first is a wrong decision about length. A name can store an accented letter as a base letter plus a combining mark, which is common for files that come from macOS. Twelve such letters take 24 code units, so the present condition is true and the label becomes the first nine letters and the dots. The user sees a name of twelve characters shortened, although a plain name of 21 characters is shown whole.

The second is a wrong place for the cut. Take 17 plain letters, one emoji that needs a surrogate pair, and ".jpg". That is 23 code units, so left(18) keeps the 17 letters and only the high surrogate. The painter then gets an invalid code unit in front of the dots, which probably appears as a replacement box. In the same way, a cut between a base letter and its combining mark silently drops the accent.

There is a related problem with line breaks. Linux and macOS allow them in file names, and tileName passes them through. PhotoListView draws the label with drawText into a rectangle 148 pixels wide and 15 high, using only Qt::AlignCenter. A line feed therefore starts a second line, and since both lines are centred vertically in a height meant for one, probably neither is readable. This belongs to the same job, because tileName exists to turn an arbitrary file name into one short line.

For the counting I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, as QString and QPoint are, so it brings in no new library. Checking only for a surrogate pair at position 18 would be shorter, but it would still separate combining marks and break emoji built from several code points, and it would leave the comparison with 21 wrong. Normalising the name to composed form would help with many accents, but not with emoji or with combinations that have no composed form.

I also consider measuring the text in pixels, which would handle wide scripts better. That needs the font, and the functions here are given only plain values, so it belongs on the drawing side if it is ever wanted. The limits of 21 and 18 therefore stay, now as named constants in an anonymous namespace. The header describes the rule as more than 21 characters giving the first 18 and "...", and that wording fits the new counting better than the old one.

The walk is done once per name. keptLength steps through up to 21 boundaries and remembers where the eighteenth character ends. If toNextBoundary returns a negative value, the name has fewer than 21 characters and fits. After 21 steps, the position tells whether anything is left: if it equals the size, the name has exactly 21 characters and stays whole, otherwise the remembered position is the cut. A name of at most 21 code units cannot have more than 21 characters, so it returns early and no finder is built for it.

Line breaks are replaced before counting, so the count applies to the text that is drawn. onOneLine turns line feed, carriage return, and the Unicode line and paragraph separators into a space each. A carriage return followed by a line feed becomes two spaces, which is harmless in a label. The function takes its own copy of the name, so the caller's photo name is untouched. That is one small string copy for each tile drawn, which should not matter next to drawing the thumbnail.

With the new code, the twelve decomposed letters come back whole, because the walk runs out of boundaries after twelve. The name with the emoji has 22 characters, so it is still shortened, but the cut falls after code unit 19 and the label is the 17 letters, the complete emoji and the dots. "beach\nday.jpg" has 13 code units and comes back unchanged today; it becomes "beach day.jpg". The existing expectation that "abcdefghijklmnopqrstu.jpg" gives "abcdefghijklmnopqr..." still holds, since each of its 25 code units is one character.

Tests should pin both sides of the limit: a plain name of 21 characters stays whole, and one of 22 is shortened to 18 and the dots. The same pair is worth having with decomposed accents, where code units and characters differ most. One case should put a surrogate pair at the eighteenth character and check that the label keeps both halves, and another should check that a line feed becomes a space. The signature of tileName does not change, so the drawing code needs no adjustment.

@@ -3,12 +3,54 @@
  * count, then the scroll surface's height, the photos to draw and the photo under the mouse.
  * Nothing is remembered between calls, so drawing and hit testing must be given the same column
  * count, or a click finds another photo than the one shown.
+ *
+ * Also turns a file name into the label under its tile: one line, shortened between characters as
+ * the user sees them and not between UTF-16 code units.
  */
 #include "shell/PhotoGrid.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace pellucor::grid {
+
+namespace {
+
+// In characters as the user sees them: a longer name is cut to kNameKept and gets "...".
+constexpr int kNameLimit = 21;
+constexpr int kNameKept = 18;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Some file systems allow line breaks in names, but the label has room for one line only.
+QString onOneLine(QString name) {
+    std::replace_if(name.begin(), name.end(), isLineBreak, QChar(QChar::Space));
+    return name;
+}
+
+// How many code units of the name the label keeps: all of them if the name fits, otherwise those
+// of its first kNameKept characters. An accent or the second half of an emoji stays with the
+// character it belongs to.
+qsizetype keptLength(const QString& name) {
+    // A character takes at least one code unit, so a name this short always fits.
+    if (name.size() <= kNameLimit) return name.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    for (int seen = 1; seen <= kNameLimit; ++seen) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) return name.size(); // ran out of characters before the limit
+        if (seen == kNameKept) kept = end;
+    }
+    // Exactly kNameLimit characters still fit; anything after them means the name is cut.
+    return finder.position() < name.size() ? kept : name.size();
+}
+
+} // namespace
 
 int columns(int gridWidth) {
     return std::max(0, gridWidth) / kPitchX;
@@ -59,7 +101,11 @@
 }
 
 QString tileName(const QString& fileName) {
-    return fileName.size() > 21 ? fileName.left(18) + QStringLiteral("...") : fileName;
+    // Line breaks go first, so that the characters counted are the ones drawn. With 17 letters, an
+    // emoji and ".jpg", the label is the 17 letters, the whole emoji and "...".
+    const QString label = onOneLine(fileName);
+    const qsizetype kept = keptLength(label);
+    return kept < label.size() ? label.left(kept) + QStringLiteral("...") : label;
 }
 
 std::optional<int> cellIndex(QPoint p, int columns) {
